Messages sent from the compose bar in quick succession can reach the chats in the wrong order, because each send runs on its own background task and nothing makes a later one wait for an earlier one. Moderation has the same problem: a time-out followed at once by a ban of the same author can arrive the other way round. Sends should go out in the order they were entered, and actions on one author in the order they were chosen, even if that means waiting for a slow earlier request. Actions on different authors should still overlap, and the window must stay responsive.

SendCompose clears the field and hands a lambda to RunInBackground, which starts it with std::async and std::launch::async. Every send therefore gets a thread of its own as soon as the user presses Enter. Nothing connects one send to the next, so two sends entered a second apart are two independent threads with network requests in flight. Which one arrives first depends on connection set-up and on how fast the service answers, not on the order in which the user typed.

Take "one" and then "two", typed quickly with one platform as the target. Under the present lines both lambdas call Send at nearly the same time, and if the request for "one" is slow, viewers read "two" and then "one". Failure lines are affected too: the "Not sent to" line for the second message can appear above the one for the first. With the new lines, the task for "two" first waits for the task for "one" to end, including its failure lines, and only then calls Send.

Moderate has the same shape and worse consequences. If a moderator chooses a 600 second time-out and then decides on a ban, the two requests race. If the ban arrives first, the platform may refuse the late time-out or let it replace the ban; which of these happens probably differs between platforms. In the latter case the result is not what the moderator chose last, and in either case the reported lines may come in the wrong order as well.

The simplest remedy is to let RunInBackground run everything one after another, but that is too broad. The same function also carries account work, platform restarts and update downloads, and a chat message must not wait behind a download. Ordering therefore has to be something a caller asks for. Waiting on the window thread before starting the next send is also out of the question, because the actions block for their requests and the window would freeze.

I put a small wrapper, InOrder, in an unnamed namespace. It takes a key and a task and returns a task that waits for the previous one with the same key before it does its own work. The returned function goes to RunInBackground as before, so pruning and WaitForBackgroundTasks keep working on the same futures. The wait happens on the background thread, at the cost of one idle thread per waiting task. That is acceptable for something a person triggers by hand, and it avoids a permanent worker thread that would need its own shutdown.

The key decides what is ordered. All sends of a window share the key "send", whatever their target, because Send already handles its platforms within one call and splitting that up would change more than the order. Moderation uses the platform key and the author, so two actions on the author with id 42 on one platform share a key, while actions on two authors still overlap. That matters when a moderator bans several accounts in a row and one request hangs. If a message has no authorId, the author name stands in for it. Two messages of one person where only one carries an id would then have different keys, which I accept because the id is probably present wherever moderation works at all.

The hub pointer is also part of the key. The map of newest tasks is static inside InOrder, since the order has to outlive a single call and the class declaration stays as it is. Without the pointer, two windows in one process, which a test may well create, would queue behind each other. If a new hub later gets the address of an old one, the old entries are harmless: the window waits for its tasks before it goes, so those entries are already finished and are erased on the next call.

The hazard in any such chain is a task that never signals its end. The callable given to std::async can live as long as its future, and futures stay in the list until they are pruned, so I cannot rely on the promise being destroyed when a task throws. WaitForBackgroundTasks would then hang on the follower. DoneMark sets the promise in its destructor, which runs on normal return and on an exception alike. If std::async itself fails to start a thread, the wrapped task is destroyed along with its promise, the shared state becomes ready with a broken promise, and wait returns, so the next task still goes ahead.

An earlier failure does not cancel what follows. If "one" fails, its line is posted and "two" is still sent, because today each send stands alone and I see no reason to discard text the user has entered. There is no cycle either: a task waits only for one that was wrapped before it, and wrapping happens on the window thread.

The visible cost is latency. A message behind a request that runs into its time-out now waits for it, and closing the window with several sends pending can take the sum of their durations rather than the longest one. I think that is the right trade, since a late message is easier to live with than a conversation out of order.

A test should hold back the first of two sends at a local server, check that the second request has not arrived, then release the first and compare the order. The same test fits a time-out and a ban of one author. A further case should hold one author's action and show that another author's completes. WaitForBackgroundTasks must return in each case once the server answers.

@@ -1,6 +1,13 @@
 // The main window's compose bar, moderation from the chat view, and its background tasks.
 
 #include <QMenu>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "ui/chatview/ChatView.h"
@@ -14,8 +21,44 @@
 
 using plx::PlatformId;
 
+namespace {
+
+// What tasks that must keep their order have in common: the window's hub, and either the sends or
+// one moderated author.
+using TaskKey = std::pair<const ChatHub*, std::string>;
+
+// Fulfils the promise at the end of its scope, also when the task throws, so that a task waiting
+// for this one always gets its turn.
+struct DoneMark {
+  std::promise<void>& done;
+  ~DoneMark() { done.set_value(); }
+};
+
+// Wraps `task` so that it starts only after the task wrapped before it with the same key has
+// ended; tasks with different keys overlap. The wait is on the task's own thread. Window thread
+// only. Every wrapped task must be run or destroyed, or the next one waits for good.
+std::function<void()> InOrder(const TaskKey& key, std::function<void()> task) {
+  // When the newest task of each key ends; finished ones are dropped at the next call.
+  static std::map<TaskKey, std::shared_future<void>> newest;
+  std::erase_if(newest, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  });
+
+  auto done = std::make_shared<std::promise<void>>();
+  // Not valid when no earlier task with this key is under way.
+  std::shared_future<void> before = std::exchange(newest[key], done->get_future().share());
+  return [before = std::move(before), done = std::move(done), task = std::move(task)] {
+    if (before.valid()) before.wait();
+    const DoneMark mark{*done};
+    task();
+  };
+}
+
+}  // namespace
+
 // Posts a system line and keeps the text when the chosen target is not ready; otherwise clears the
-// field and sends on a background task, where each failed platform gets its own line.
+// field and sends on a background task, where each failed platform gets its own line. A send starts
+// only after the one before it has ended, so messages go out in the order they were entered.
 void ChatWindow::SendCompose() {
   const std::string text{TrimCompose(compose_->Field()->text().toStdString())};
   if (text.empty()) return;
@@ -31,15 +74,16 @@
   view_->JumpToLatest();
   // The task receives copies of the endpoints, platforms and text, plus a plain pointer to the
   // hub.
-  RunInBackground([hub = hub_.get(), endpoints = options_.endpoints, platforms = targets.platforms,
-                   text] {
+  auto send = [hub = hub_.get(), endpoints = options_.endpoints, platforms = targets.platforms,
+               text] {
     for (const SendResult& result : Send(*hub, endpoints, platforms, text)) {
       if (result.ok) continue;
       hub->PostSystemLine(
           result.platform,
           std::string{"Not sent to "} + plx::PlatformName(result.platform) + ": " + result.detail);
     }
-  });
+  };
+  RunInBackground(InOrder({hub_.get(), "send"}, std::move(send)));
 }
 
 std::unique_ptr<QMenu> ChatWindow::TargetMenu() {
@@ -67,13 +111,19 @@
   UpdateComposeBar();
 }
 
+// Actions on one author run in the order they were chosen, so that a ban right after a time-out
+// stays the last word; actions on different authors do not wait for each other.
 void ChatWindow::Moderate(const plx::ChatMessage& message, ModAction action, int seconds) {
-  RunInBackground([hub = hub_.get(), endpoints = options_.endpoints, message, action, seconds] {
+  const std::string& author = message.authorId.empty() ? message.author : message.authorId;
+  auto moderate = [hub = hub_.get(), endpoints = options_.endpoints, message, action, seconds] {
     const ModerationResult result = vlo::Moderate(*hub, endpoints, message, action, seconds);
     ReportModeration(*hub, message, action, seconds, result);
-  });
+  };
+  RunInBackground(InOrder({hub_.get(), plx::PlatformKey(message.platform) + ":" + author},
+                          std::move(moderate)));
 }
 
+// Tasks overlap; one that has to follow another is wrapped with InOrder before it comes here.
 // Finished futures are pruned first so the list does not keep growing; a zero wait only checks
 // whether a task is done.
 void ChatWindow::RunInBackground(std::function<void()> task) {
